The X server tests for the docking bar check docking at the top, and at the left only by the work area, not by where the bar itself stands. Docking at the right and at the bottom goes unchecked. Those two edges count from the far side of the screen, so a mistake there would not show at the top or left. We want tests that dock a bar at right and bottom, by code and by magnet drag, check strip and bar position, cover auto-hide at the bottom, and cover two bars meeting in a corner.

The docking calls that I am starting from name abeTop and abeLeft. The top case waits for the work area "0, 70, 1280, 730" and for the bar's geometry QRect(0, 0, 1280, 70). The left case waits for "140, 0, 1140, 800" and then destroys the bar, without ever asking where the bar itself was. The comment on the magnet test also speaks of snapping to the top.

Top and left are the easy half of the problem, because their strips begin at coordinate 0. A bar at the right or bottom has to start at the screen size minus its thickness, and the reserved amount counts from the opposite side. The geometry header defines TRect with exclusive right and bottom, while the ends of a strut are inclusive. An off-by-one or a swapped side can therefore sit in the right and bottom code while the top and left checks stay green.

The expected numbers follow from the checks that already exist. The screen is 1280 by 800, a vertical strip is 140 pixels wide and a horizontal one is 70 pixels high. At the right the work area must be "0, 0, 1140, 800" with the bar at QRect(1140, 0, 140, 800). At the bottom it must be "0, 0, 1280, 730" with the bar at QRect(0, 730, 1280, 70).

The left case shows why the work area alone is too weak. Suppose the window manager reserves the strip, but the bar stays at QRect(300, 300, 200, 40). The present left check reads "140, 0, 1140, 800" and passes. With the position checked as well, the same situation fails, because QRect(0, 0, 140, 800) is expected, and the message prints "300,300 200x40". The present top check would catch such a bar, but its message contains only the y value, 300.

I want each edge checked in the same way, so I put the steps into one fixture helper, DockAndCheck. It sets the edge, waits for the work area, compares GetEdge and waits for the geometry. The top case keeps both of its checks through this helper and gains the GetEdge comparison. The left case gains the GetEdge comparison and the geometry. Since a failure now points at a line inside the helper, a SCOPED_TRACE carries the number of the edge.

A value-parameterised suite would be the obvious alternative for four edges. I decide against it because FXvfb and FOpenbox are static members of the fixture and belong to the suite. A derived suite would probably start a second server and a second window manager in the same process, together with another QApplication. Plain TEST_F cases in the existing fixture avoid that question entirely.

Auto-hide deserves a case at the bottom, because the hidden bar must shrink towards the far side. The header gives an auto-hidden bar two border heights at top and bottom, and the metrics default to a border height of 1. I therefore expect a work area of "0, 0, 1280, 798" and a bar at QRect(0, 798, 1280, 2). If the code kept the top coordinate at 730 and only cut the height, the bar would float above the edge, and this check would reject it. I leave auto-hide at the right out, since it depends on the border width, and no check that I rely on pins that value for the real window.

When xdotool is available, the bottom case also moves the mouse to row 799, the last row of the screen, and expects the full 70 pixels to slide out. The work area has to remain at 798 rows meanwhile, because a revealed bar covers windows and does not push them. Moving the mouse to row 500 has to hide the bar again. I park the mouse at 640, 400 first, because it might otherwise rest at the edge where the bar hides and the bar might then appear under it.

Two bars on different edges bring in the docking order. The shell interface says that QueryPos returns what the bars docked before this one leave free. With the first bar at the right, the second one at the bottom must get QRect(0, 730, 1140, 70), not the full 1280 pixels, and the work area becomes "0, 0, 1140, 730". The first bar must keep its 800 rows. Once the first bar floats, the second has to widen to 1280, which also shows that the notification reaches a bar on another edge.

The magnet takes a different path, because the edge comes from the cursor and not from a caller. The header states that the monitor's diagonals decide outside the shrunken work area. The point 1276, 400 is 4 pixels from the right side and lies clearly in the right-hand sector, and 640, 797 lies in the bottom one. Both are far from a diagonal, so the tie rule plays no part. I use a small table with one loop, since both drags share everything except the final point and the expected results.

Each round of that loop creates a fresh bar and destroys it at the end, then waits for the full work area before the next drag. I make this last wait an ASSERT, because a strip left over from the right would falsify the bottom round and produce a confusing second failure. The case skips itself when xdotool is missing, as a drag cannot be made without it.

Only test code changes, so the bar's behaviour is untouched. The main thing to watch is timing: the geometry arrives through the window manager, and so both the work area and the position are waited for instead of being read once. The single exception is the work area while the hidden bar is revealed. It is read directly after the slide, because the point there is that it has not moved.

@@ -125,6 +125,11 @@
   char text[32];
   std::snprintf(text, sizeof text, "0x%lx", static_cast<unsigned long>(aWindow));
   return text;
+}
+
+std::string Describe(const QRect& aRect) {
+  return std::to_string(aRect.x()) + "," + std::to_string(aRect.y()) + " " + std::to_string(aRect.width()) +
+         "x" + std::to_string(aRect.height());
 }
 
 // Screenshots for people, not for the test: written only where KYR_SCREENSHOT_DIR points.
@@ -228,6 +233,20 @@
     return bar;
   }
 
+  static void ExpectGeometry(const TAppBar& aBar, const QRect& aExpected) {
+    EXPECT_TRUE(WaitFor([&] { return aBar.geometry() == aExpected; })) << Describe(aBar.geometry());
+  }
+
+  // Docks aBar on aEdge and checks both the work area that is left and the bar's own place.
+  static void DockAndCheck(TAppBar& aBar, TAppBarEdge aEdge, const std::string& aWorkArea,
+                           const QRect& aGeometry) {
+    SCOPED_TRACE("edge " + std::to_string(static_cast<int>(aEdge)));
+    aBar.SetEdge(aEdge);
+    EXPECT_TRUE(WaitForWorkArea(aWorkArea)) << WorkArea();
+    EXPECT_EQ(aBar.GetEdge(), aEdge);
+    ExpectGeometry(aBar, aGeometry);
+  }
+
   static constexpr const char* kFullScreen = "0, 0, 1280, 800";
   static inline std::unique_ptr<TChild> FXvfb;
   static inline std::unique_ptr<TChild> FOpenbox;
@@ -243,9 +262,7 @@
   EXPECT_TRUE(bar->DockingUnavailableReason().isEmpty());
   Screenshot("floating");
 
-  bar->SetEdge(TAppBarEdge::abeTop);
-  EXPECT_TRUE(WaitForWorkArea("0, 70, 1280, 730")) << WorkArea();
-  EXPECT_TRUE(WaitFor([&] { return bar->geometry() == QRect(0, 0, 1280, 70); })) << bar->geometry().y();
+  DockAndCheck(*bar, TAppBarEdge::abeTop, "0, 70, 1280, 730", QRect(0, 0, 1280, 70));
   EXPECT_NE(
       RunCommand("xprop -id " + Hex(bar->winId()) + " _NET_WM_WINDOW_TYPE").find("_NET_WM_WINDOW_TYPE_DOCK"),
       std::string::npos);
@@ -291,10 +308,36 @@
       << bar->geometry().x() << "," << bar->geometry().y();
 }
 
+// Right and bottom count from the far side of the screen.
+TEST_F(AppBarX11, DockingAtRightReservesTheStripAndUndockingGivesItBack) {
+  auto bar = MakeBar();
+  DockAndCheck(*bar, TAppBarEdge::abeRight, "0, 0, 1140, 800", QRect(1140, 0, 140, 800));
+  bar->SetEdge(TAppBarEdge::abeFloat);
+  EXPECT_TRUE(WaitForWorkArea(kFullScreen)) << WorkArea();
+  ExpectGeometry(*bar, QRect(300, 300, 200, 40));
+}
+
+TEST_F(AppBarX11, DockingAtBottomReservesTheStripAndHidesAtTheLowerEdge) {
+  const bool hasMouse = !FindProgram("xdotool").empty();
+  if (hasMouse) RunCommand("xdotool mousemove 640 400");  // away from the edge the bar hides at
+  auto bar = MakeBar();
+  DockAndCheck(*bar, TAppBarEdge::abeBottom, "0, 0, 1280, 730", QRect(0, 730, 1280, 70));
+
+  bar->SetAutohide(true);
+  EXPECT_TRUE(WaitForWorkArea("0, 0, 1280, 798")) << WorkArea();
+  ExpectGeometry(*bar, QRect(0, 798, 1280, 2));
+  if (hasMouse) {
+    RunCommand("xdotool mousemove 640 799");
+    ExpectGeometry(*bar, QRect(0, 730, 1280, 70));
+    EXPECT_EQ(WorkArea(), "0, 0, 1280, 798");  // shown over the windows, not pushing them
+    RunCommand("xdotool mousemove 640 500");
+    ExpectGeometry(*bar, QRect(0, 798, 1280, 2));
+  }
+}
+
 TEST_F(AppBarX11, ClosingADockedBarGivesTheStripBack) {
   auto bar = MakeBar();
-  bar->SetEdge(TAppBarEdge::abeLeft);
-  EXPECT_TRUE(WaitForWorkArea("140, 0, 1140, 800")) << WorkArea();
+  DockAndCheck(*bar, TAppBarEdge::abeLeft, "140, 0, 1140, 800", QRect(0, 0, 140, 800));
   bar.reset();
   EXPECT_TRUE(WaitForWorkArea(kFullScreen)) << WorkArea();
 }
@@ -314,6 +357,19 @@
   first->SetEdge(TAppBarEdge::abeFloat);
   EXPECT_TRUE(WaitFor([&] { return second->geometry() == QRect(0, 0, 1280, 70); })) << second->geometry().y();
   EXPECT_TRUE(WaitForWorkArea("0, 70, 1280, 730")) << WorkArea();
+}
+
+// Where two edges meet, the bar docked first keeps the corner until it leaves.
+TEST_F(AppBarX11, SecondBarOnAnotherEdgeLeavesTheCornerToTheFirst) {
+  auto first = MakeBar();
+  auto second = MakeBar();
+  DockAndCheck(*first, TAppBarEdge::abeRight, "0, 0, 1140, 800", QRect(1140, 0, 140, 800));
+  DockAndCheck(*second, TAppBarEdge::abeBottom, "0, 0, 1140, 730", QRect(0, 730, 1140, 70));
+  ExpectGeometry(*first, QRect(1140, 0, 140, 800));
+
+  first->SetEdge(TAppBarEdge::abeFloat);
+  ExpectGeometry(*second, QRect(0, 730, 1280, 70));
+  EXPECT_TRUE(WaitForWorkArea("0, 0, 1280, 730")) << WorkArea();
 }
 
 // The mouse of a real user: the magnet snaps the dragged bar to the top, the release docks it, and
@@ -349,4 +405,28 @@
   EXPECT_NEAR(bar->geometry().center().x(), 645, 10);
 }
 
+TEST_F(AppBarX11, MagnetDragDocksAtRightAndBottom) {
+  if (FindProgram("xdotool").empty()) GTEST_SKIP() << "xdotool is not installed";
+  const struct {
+    const char* Release;
+    TAppBarEdge Edge;
+    const char* Free;
+    QRect Docked;
+  } cases[] = {{"1276 400", TAppBarEdge::abeRight, "0, 0, 1140, 800", QRect(1140, 0, 140, 800)},
+               {"640 797", TAppBarEdge::abeBottom, "0, 0, 1280, 730", QRect(0, 730, 1280, 70)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Release);
+    auto bar = MakeBar();
+    bar->SetMagnet(true);
+    RunCommand(std::string("xdotool mousemove 400 320 sleep 0.2 mousedown 1 sleep 0.1 mousemove 420 340 "
+                           "sleep 0.1 mousemove 600 400 sleep 0.1 mousemove ") +
+               c.Release + " sleep 0.2 mouseup 1");
+    EXPECT_TRUE(WaitForWorkArea(c.Free)) << WorkArea();
+    EXPECT_EQ(bar->GetEdge(), c.Edge);
+    ExpectGeometry(*bar, c.Docked);
+    bar.reset();
+    ASSERT_TRUE(WaitForWorkArea(kFullScreen)) << WorkArea();
+  }
+}
+
 }  // namespace
